The Python receiver tests can fail spuriously at startup. If the test looks at the port file after the receiver has created it but before the number is in it, the run aborts with "wrote no port" although the receiver is healthy. A port file that is still empty should count as not ready yet, under the same time limit, and startup failure messages should stay accurate for that case.

`port()` waits in a loop whose condition is `!std::filesystem::exists(file)`, then opens the file once and extracts an `int`. That treats the file's existence as proof that its content is there. Creating a file and putting text into it are separate steps, and a Python script that opens a file for writing normally holds the text in a buffer until it flushes or closes. Unless the receiver renames a finished file into place, which still has to be checked, there is a short window in which the file exists and is empty.

If the 10 ms poll lands in that window, the loop ends, `in >> port` finds nothing, `port` stays 0, and the range check throws "quickshare_receiver.py wrote no port". The receiver is fine and would have supplied its number a moment later. With the new condition, the same empty file makes `readPort` return false, the loop sleeps 10 ms and looks again, and once the file holds 45123 the function returns 45123. A file holding "abc" behaves as before: extraction gives 0 and the range check throws at once, because waiting longer would not help.

I put the reading into the loop condition instead of adding a second retry after it. One loop then keeps the deadline and the check for a receiver that has ended, and both apply to an empty file as well as to a missing one. The helper opens the file anew on each round, so it needs no separate existence check: `peek()` on a stream that failed to open returns end of file, just as it does on an empty file. Comparing `file_size` with zero would also work, but it would split the readiness test from the read that depends on it. Requiring a trailing newline would be a stricter sign of completeness, but it relies on the receiver writing one. A port is at most five digits and probably reaches the file in a single write, so non-empty text is a reasonable signal.

Two messages need new wording because the loop now covers more than a missing file. "wrote no port file in 120 s" would be wrong when the file exists but stays empty, so it speaks of the port instead. Likewise, a receiver that dies after creating the file may already have been listening, so the message says that it ended before it wrote its port. That case also gets a better report: today an empty file left by a crashed receiver gives only "wrote no port", while the loop now notices the exit and includes what the receiver printed.

The window is too short to hit on purpose with the real receiver, so I add no scenario for it. The existing scenarios go through `port()` and pin down the normal path. A dedicated check would have to create an empty file, fill it later, and expect the number; it should also expect that non-numeric text fails without waiting for the deadline.

@@ -31,25 +31,24 @@
     // The port, which the receiver writes once it listens. Starting Python
     // and importing its crypto and protobuf modules takes seconds on a loaded
     // machine; the bound is only a hang guard, and a receiver that ended
-    // instead fails at once with what it printed.
+    // instead fails at once with what it printed. The file can exist for a
+    // moment before the number is in it: an empty one is waited for as a
+    // missing one is.
     std::uint16_t port() {
-        const auto file = temp_.path() / "port";
         const auto deadline = std::chrono::steady_clock::now() + pythonPortTimeout;
-        while (!std::filesystem::exists(file)) {
+        int port = 0;
+        while (!readPort(port)) {
             siginfo_t ended{};
             if (::waitid(P_PID, static_cast<id_t>(child_.pid()), &ended,
                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
                 ended.si_pid != 0)
-                throw std::runtime_error("quickshare_receiver.py ended before it listened: " +
+                throw std::runtime_error("quickshare_receiver.py ended before it wrote its port: " +
                                          child_.wait(std::chrono::seconds{10}).output);
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("quickshare_receiver.py wrote no port file in " +
+                throw std::runtime_error("quickshare_receiver.py wrote no port in " +
                                          std::to_string(pythonPortTimeout.count()) + " s");
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
         }
-        std::ifstream in(file);
-        int port = 0;
-        in >> port;
         if (port <= 0 || port > 65535)
             throw std::runtime_error("quickshare_receiver.py wrote no port");
         return static_cast<std::uint16_t>(port);
@@ -66,6 +65,17 @@
     }
 
   private:
+    // Reads the port file into `port`; false while it is missing or empty.
+    // Text that is no number gives 0, which port() refuses.
+    bool readPort(int& port) const {
+        std::ifstream in(temp_.path() / "port");
+        // A stream that did not open peeks at its end too.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return false;
+        in >> port;
+        return true;
+    }
+
     quorveline::testing::TempDir temp_;
     quorveline::testing::ChildProcess child_;
 };
